The player grid's copy shortcut takes the whole row, so anyone who needs just a player's GUID, for a ban or a search, has to cut it out by hand. Let Ctrl+Shift+C in the grid copy the selected player's GUID alone, with a status message saying what happened.

The event filter sees the grid's key presses before the grid does, and it tests them only against `QKeySequence::Copy`. That key leads to `copySelectedRow`, which puts the selected row on the clipboard with its cells separated by tabs. The comment there notes that the grid by itself would copy only the current cell, so taking over the key also takes away the one keyboard way to copy a single value. The GUID is the value that people most probably want alone, because it identifies a player when names change.

Copying whichever cell is current would be more general, but I prefer a fixed column. Each refresh replaces the rows, and I believe the selected player is then made current again in the name column, so a shortcut bound to the current cell could silently start copying names. Reading `PlayerRow::Guid` from `selectedCells()` gives the same value wherever the current cell lies in the row. The existing copy key keeps its meaning. I compare the key and its modifiers exactly, so Ctrl+C does not trigger the new branch and Ctrl+Shift+C does not match the standard copy key on the usual platforms.

Take a selected row whose cells are "^1Bob", "12", "50", "8f3a", "3" and an address. Today Ctrl+Shift+C fails the `QKeySequence::Copy` test and the filter puts nothing on the clipboard. With the new branch the clipboard holds "8f3a" and the status message reads "Copied the GUID 8f3a to the clipboard." With no row selected, `selectedCells()` is an empty list and `value()` returns an empty string. A row whose cells were emptied by a log-out gives the same empty string. In both cases the clipboard must keep its content and the message asks for a player who has a GUID, because overwriting the clipboard with nothing would be worse than doing nothing.

A test should send Ctrl+Shift+C to the grid with the current cell in another column and expect only the GUID, then repeat it without a selection and expect the old clipboard text. It should also confirm that Ctrl+C still copies the row. It remains to be checked that no window action already uses Ctrl+Shift+C, since such an action would get the key first. The two new messages also need translations if the program ships any.

@@ -31,6 +31,12 @@
 const QString& kSection = WindowMemory::kSection;
 const QString kAutoRefreshKey = QStringLiteral("AutoRefresh");
 const QString kRefreshSecondsKey = QStringLiteral("AutoRefreshSeconds");
+
+// Ctrl+Shift+C copies the GUID alone; the standard copy key takes the whole row.
+bool isCopyGuid(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_C && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
 } // namespace
 
 PlayersPage::PlayersPage(QWidget* parent)
@@ -129,6 +135,19 @@
 
 bool PlayersPage::eventFilter(QObject* watched, QEvent* event)
 {
+    // The GUID comes from its own column, whichever cell of the row is current.
+    if (watched == m_ui->Grid && event->type() == QEvent::KeyPress &&
+        isCopyGuid(*static_cast<QKeyEvent*>(event))) {
+        const QString guid = selectedCells().value(PlayerRow::Guid).trimmed();
+        if (guid.isEmpty()) {
+            // The clipboard keeps what it had.
+            Q_EMIT statusMessage(tr("No GUID to copy: select a player who has one."));
+        } else {
+            QGuiApplication::clipboard()->setText(guid);
+            Q_EMIT statusMessage(tr("Copied the GUID %1 to the clipboard.").arg(guid));
+        }
+        return true;
+    }
     // The grid would copy only the current cell.
     if (watched == m_ui->Grid && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
